allocate_blocks can leave an Instance with a layout its descriptor does not truthfully describe. When init runs again and writes larger counts, the old vector and matrix blocks stay, so the new offsets reach past their ends. An offset too large for its 16-bit field is silently cut to a small one. A repeated call should leave blocks large enough for the new counts, starting zeroed where they had to grow, and keep blocks that already fit. A lock still held on an outgrown block, or an offset that does not fit, should fail the test, because silent memory corruption misleads.

allocate_blocks computes vector_bytes and matrix_bytes from the present counts on each call, but it allocates only when vector_ or matrix_ is null. On a second call the new sizes are computed and then ignored, while the descriptor still receives the new offsets. The comment there admits this by saying that the counts must not have grown, yet nothing checks the condition. A test that breaks it gets reads and writes beyond the end of a heap block instead of a clear failure.

The comment above the function gives a starting point: 3 variables and 5 entries need 76 bytes for the vector block and 127 for the matrix block. If a second init writes counts for 4 variables and 8 entries, the sizes become 100 and 202. Today both old blocks stay, and the descriptor says that the flags start at 194, which is already past the end of a 127-byte block. With the change, both blocks are smaller than required, so new ones of at least 100 and 202 bytes take their place before the descriptor is written.

I considered growing the block with GlobalReAlloc, which keeps the content. That content is no use here, because the offsets move with the counts: the values start at 42 for 5 entries and at 66 for 8, so old bytes would appear under other fields. I would also have to rely on how the added bytes are initialised. A fresh block from GlobalAlloc with GMEM_ZEROINIT has the same starting state as a first allocation. The cost is that the handle changes, so a test that read vector_handle() or matrix_handle() before the growth must read it again.

A block that is already large enough stays as it is, including its handle and contents. That is what a repeated call does today, and tests may depend on it, for example to rewrite the descriptor after set_descriptor_handle. GlobalSize may report more than was requested on Windows, which does no harm because the comparison only asks whether the layout fits.

Discarded blocks need separate care. GlobalSize returns 0 for them, so a plain size comparison would replace a block that a test had discarded on purpose to make later locks fail. I check GMEM_DISCARDED first and leave such a block alone, as happens now. This cannot bring back the overrun, because locking a discarded block yields null rather than memory that is too short.

Replacing a block also removes its lock count. If the plug-in had kept a lock on the old block, all_unlocked would afterwards see only the new block and report nothing wrong. The helper therefore expects a lock count of zero before it frees the old block. This adds no failure for a block that is kept, since the function returns before that expectation.

The same function has a second way to describe a wrong layout. put16 casts each offset to std::uint16_t without a check, and its comment says that 2730 entries still fit, with flags at 65522. With 2731 entries the flags start at 65546, which is stored as 10, in the middle of the row numbers. I want an expectation on the offset before the cast, with the descriptor byte in its message. An EXPECT is enough, because the wrapped offset is smaller than the true one and the run is already marked as failed. The diode's counts are probably far below this limit, so existing tests should not notice.

The opening comment should say that allocate_blocks has to run again after another init, since setup would otherwise work with the old layout. A useful test would prepare one instance with a short parameter list and then with one that yields larger counts, and check that GlobalSize covers the new layout and that the instance evaluates. It should also pin down that a repeated call with unchanged counts keeps both handles. Which parameter lists change the counts still has to be checked against the model.

@@ -4,7 +4,9 @@
  * of each instance. Instance's stage methods end in Instance::call, which passes the state and
  * descriptor handles to the plug-in's main entry. The init stage has to come before
  * allocate_blocks, which sizes the vector and matrix blocks from counts in the descriptor, and
- * setup and evaluation follow. Messages, counters and answers live in the single PluginHost, so
+ * setup and evaluation follow. After another init on the same instance, allocate_blocks has to run
+ * again before setup, as the counts may have changed. Messages, counters and answers live in the
+ * single PluginHost, so
  * they carry over between tests until reset_records.
  */
 #include "support/plugin_host.h"
@@ -83,6 +85,23 @@
     }
 }
 
+// Makes `block` hold at least `bytes` bytes. A block that is large enough stays as it is, contents
+// included. A smaller one is replaced by a zeroed block instead of being resized: the offsets move
+// with the counts, so the old bytes would turn up under other fields.
+void fit_block(HGLOBAL& block, std::size_t bytes) {
+    if (block != nullptr) {
+        // A discarded block reports size 0 as well, but a test discarded it on purpose, so that
+        // locking it fails. It stays discarded.
+        if ((GlobalFlags(block) & GMEM_DISCARDED) != 0) return;
+        if (GlobalSize(block) >= bytes) return;
+        // The lock count disappears with the block, so a lock that the plug-in kept has to be
+        // reported before the block is freed.
+        EXPECT_EQ(lock_count(block), 0u) << "an outgrown block is still locked";
+        GlobalFree(block);
+    }
+    block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+}
+
 // Loaded on first use. The host's constructor calls this, so the library is constructed first and
 // destroyed after the host, which holds bare function pointers into it.
 diode::DynamicLibrary& library() {
@@ -192,6 +211,8 @@
 // Right-hand side and matrix values get 16 bytes each, enough for a real and an imaginary part.
 // With 3 variables and 5 entries, the right-hand side starts at 28 and the vector block has 76
 // bytes; columns start at 22, values at 42, flags at 122, and the matrix block has 127 bytes.
+// If a later init raises the counts to 4 variables and 8 entries, the next call needs 100 and 202
+// bytes and replaces both blocks, so handles read before it are no longer valid.
 void Instance::allocate_blocks() {
     const std::size_t variables = static_cast<std::size_t>(variable_count());
     const std::size_t entries = static_cast<std::size_t>(entry_count());
@@ -205,14 +226,16 @@
     values_at_ = columns_at_ + 4 * entries;
     flags_at_ = values_at_ + 16 * entries;
     const std::size_t matrix_bytes = flags_at_ + entries;
-    // A repeated call keeps the existing blocks and only rewrites the descriptor, so the counts
-    // must not have grown since.
-    if (vector_ == nullptr) vector_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, vector_bytes);
-    if (matrix_ == nullptr) matrix_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, matrix_bytes);
+    // A repeated call keeps each block that still fits the counts and replaces one that has become
+    // too small. The descriptor is rewritten either way.
+    fit_block(vector_, vector_bytes);
+    fit_block(matrix_, matrix_bytes);
     auto* d = static_cast<unsigned char*>(GlobalLock(descriptor_));
     auto put16 = [d](int at, std::size_t v) {
         // Offsets are stored in 16 bits, which bounds the layout: flags start at 2 + 24 * entries,
-        // so 2730 entries (65522) still fit.
+        // so 2730 entries (65522) still fit. One more entry would wrap the offset to 10, inside the
+        // row numbers, so an offset that doesn't fit fails the test.
+        EXPECT_LE(v, std::size_t{0xFFFF}) << "offset too large for the descriptor field at byte " << at;
         const auto value = static_cast<std::uint16_t>(v);
         std::memcpy(d + at, &value, 2);
     };
